The rules that the diagnostic log's header states for its file are largely unchecked by the tests. Please cover what happens when a link, a file with a second link, a pipe or a directory already stands under the log's name, and that an executed program does not inherit the file. Cover the move from one log to the next too: lines still buffered, failed and refused calls, a forked child that opens its own log, and the directory in effect afterwards. The exit-time test should also report a failed rename. A regression in these rules would otherwise pass silently.

The header of the diagnostic log makes a series of promises about the file. A file already under the name is emptied and taken only when it is a regular file of the effective user with a single link, and nothing else under the name is followed, waited for or changed. The tests do cover an older plain file, which is truncated. I find no case for the other things that can stand there, so an implementation that wrote through a symbolic link would still satisfy them.

The second gap is the transition between logs. The existing test of a second call writes "first" and then flushes before it opens the log again. That is a good way to prove truncation, but it avoids the case where the line is still in the older stream's buffer. The header says that such text is written out before a file is emptied. If that order were wrong, the old line could land in the new file at exit, and the flush in the test would hide it.

The third gap is smaller but real. The test of a buffered line at exit calls exit(2) when its rename fails, yet it discards the outcome of run_in_child. The status is therefore computed and never looked at. When the rename fails today, the only symptom is that the file "kept" reads as empty instead of "at the end\n", which looks like a lost flush. With the outcome kept and its status compared with 0, the same failure also shows 2 and points at the rename.

For the things under the name, I want one shared path through the child rather than a copy per case. A fixture function, open_over, takes a function that puts something at the log's path. It then opens the log in folder a, writes a line, flushes, and prints whether the directory was returned as tried, the number of streams, and what now stands under the name. If the preparation fails, the child exits with 2, so a broken setup cannot pass for a refusal.

What stands under the name has to be determined with lstat. With stat, a symbolic link to a regular file would be reported as a file, and the test could not tell a link left alone from a link replaced by a fresh log. The small helper kind_of therefore looks at the path itself and returns a word such as "a link" or "a pipe", which keeps the expected texts readable.

The refusals share their expectation as well: the output is "tried, 0 streams, " followed by the kind, standard error is empty, and the status is 0. For a symbolic link to a file holding "mine", the child should print "tried, 0 streams, a link\n", and the target should still read "mine" in the parent. A link to a target that does not exist needs its own case, because the failure there is a file created in the wrong place, not one that is emptied.

The file with a second link needs a counterpart. If open_over itself were faulty and never produced a stream, each refusal would pass for the wrong reason. So I use the same helper on a file whose other name is unlinked before the log is opened. It then has a single link again and should be taken, with "tried, 1 streams, a file\n" as the result. The pair shows that the link count makes the difference.

A pipe calls for two cases. Without a reader, a blocking open for writing would hang, and run_in_child kills a child that runs longer than 60 seconds, so a hang becomes a failure. With a reader, the open itself can succeed, and the library has to notice that the descriptor is not a regular file. In that case the child holds the reading end open and checks that no byte arrives. I accept both end of file and an error from read as "no byte", because the promise concerns the line and not how soon a descriptor is closed.

A refusal must not be permanent either. One case puts a directory under the name, opens the log, sees 0 streams, removes the directory and then goes through open_and_report, which should give the directory and "a line" as usual. For the executed program, I check that the descriptor flags equal FD_CLOEXEC. Testing only the bit would be weaker, because fcntl returns -1 on failure and -1 has that bit set. Starting a real program would need a companion to inspect its descriptors and would prove nothing more.

For consecutive logs in one directory, the new case omits the flush between the two opens. After "first" and "second" the file should hold only "second\n", even once all streams are flushed. For two different directories the older file should keep "first\n" and the newer one should hold "second\n", with one stream attached. When the second open fails with EMFILE, the older file should keep its line, and a text written afterwards should appear nowhere.

The test that a failed call detaches earlier streams tries a single kind of failure, a missing directory, and expects "tried\n". The header says that the streams are taken out before anything else happens, so an empty directory from the environment and a directory over the length limit should behave alike. I turn the test into a loop over the three calls, attaching standard output anew each time. The output becomes "tried 0\n" three times. The original check remains, since a "lost" line on standard output would still break the comparison, and the stream count is now checked too.

The fork case needs care with buffers. The existing test has the child write into the parent's file, while the new one lets the child open its own log in the same directory. The process number differs, so the names differ, and the parent's file must be neither emptied nor extended by the child. I turn sync mode on before the fork so that no diagnostic text sits in a copied buffer. The child prints its report and flushes standard output itself, because _exit would drop it. The parent waits before printing, so the order is fixed.

Two cases concern which directory counts after a call. A null argument after an explicit directory should consult the environment again, not reuse the stored text. For msg_get_diag_dir, a failed attempt still counts as the last one tried, so a missing directory should be returned. A refused directory leaves "" behind, and then the variables decide at each query: with ZEL_DIAG_DIR at "/b" the answer is "/b", and after it changes to "/c" the answer is "/c". That last step matters because it rules out a value remembered from the refused call.

All of these expectations come from the header's wording, and the library itself needs no change for them. I leave aside details that the header does not fix, such as the permission bits of a new log, since a test of those would turn an accident into a promise. The other addition is the include for std::function, which the fixture function now names directly, and the opening comment should mention the file among the things tested.

@@ -1,5 +1,5 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// The diagnostic log: its directory, its name, its lines.
+// The diagnostic log: its directory, its name, its file, its lines.
 #include "diag_log_support.h"
 
 #include <msg/diag_log.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,32 @@
     unlink(path.c_str());
 }
 
+// What stands under the path itself. A symbolic link is reported as such and not followed.
+std::string kind_of(const std::string &path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return "nothing";
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "a link";
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return "a pipe";
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return "a directory";
+    }
+    return S_ISREG(status.st_mode) ? "a file" : "something else";
+}
+
+// The outcome of DiagLog::open_over when the log was not opened: diagnostics are off without a
+// word, and what stood under the name still stands there.
+void expect_refused(const Outcome &outcome, const std::string &kind) {
+    EXPECT_EQ(outcome.out, "tried, 0 streams, " + kind + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 // Three scratch folders give three distinct existing directories, so each variable can point
 // somewhere different and the test can tell which one won.
 struct DiagLog : testing::Test {
@@ -51,6 +78,22 @@
         return run_in_child([&] {
             set_variables(first, second, third);
             open_and_report(dir);
+        });
+    }
+
+    // A child that puts something under the name of its log before it opens the log in the first
+    // folder. occupy gets the path of the log and returns 0 when it succeeds. Status 2 marks a
+    // failure of occupy.
+    Outcome open_over(const std::function<int(const char *)> &occupy) const {
+        return run_in_child([&] {
+            const std::string path = log_in(a.path);
+            if (occupy(path.c_str()) != 0) {
+                exit(2);
+            }
+            const bool tried = msg_open_diag_log(a.path.c_str()) == a.path;
+            msg_diag("a line\n");
+            fflush(nullptr);
+            printf("%s, %d streams, %s\n", tried ? "tried" : "?", diagnostic_streams(), kind_of(path).c_str());
         });
     }
 
@@ -122,6 +165,17 @@
     EXPECT_EQ(open_with(a.path, b.path, c.path, c.path.c_str()).out, c.path + "\na line\n\n");
 }
 
+TEST_F(DiagLog, ACallWithoutADirectoryForgetsTheExplicitOne) {
+    const Outcome outcome = run_in_child([this] {
+        // The explicit directory is stored by the first call. The second one has to ask the
+        // environment all the same.
+        set_variables({}, b.path, {});
+        msg_open_diag_log(a.path.c_str());
+        open_and_report(nullptr);
+    });
+    EXPECT_EQ(outcome.out, b.path + "\na line\n\n");
+}
+
 TEST_F(DiagLog, AFileInsteadOfADirectoryLeavesDiagnosticsOffWithoutAWord) {
     // A regular file named as the directory is reported as tried. No log appears inside it, and
     // its content "mine" is left alone.
@@ -169,6 +223,98 @@
     EXPECT_EQ(outcome.out, a.path + "\na line\n\n");
 }
 
+TEST_F(DiagLog, ALinkUnderTheNameIsNotFollowed) {
+    const std::string target = b.path + "/target";
+    write_file(target, "mine");
+    expect_refused(open_over([&](const char *path) { return symlink(target.c_str(), path); }), "a link");
+    EXPECT_EQ(read_file(target), "mine");
+}
+
+TEST_F(DiagLog, ALinkToNothingUnderTheNameCreatesNoFile) {
+    const std::string target = b.path + "/target";
+    expect_refused(open_over([&](const char *path) { return symlink(target.c_str(), path); }), "a link");
+    EXPECT_EQ(kind_of(target), "nothing");
+}
+
+TEST_F(DiagLog, AFileWithASecondLinkIsNotEmptied) {
+    const std::string other = a.path + "/other";
+    write_file(other, "mine");
+    expect_refused(open_over([&](const char *path) { return link(other.c_str(), path); }), "a file");
+    EXPECT_EQ(read_file(other), "mine");
+}
+
+TEST_F(DiagLog, AFileThatHasLostItsSecondLinkIsTaken) {
+    // The counterpart of the test above: the same file with its other name gone is opened.
+    const std::string other = a.path + "/other";
+    write_file(other, "mine");
+    const Outcome outcome = open_over([&](const char *path) {
+        return link(other.c_str(), path) != 0 ? -1 : unlink(other.c_str());
+    });
+    EXPECT_EQ(outcome.out, "tried, 1 streams, a file\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(DiagLog, APipeUnderTheNameIsNotWaitedFor) {
+    // Nobody reads from the pipe. An open that waits for a reader would hang until the child is
+    // killed.
+    expect_refused(open_over([](const char *path) { return mkfifo(path, 0600); }), "a pipe");
+}
+
+TEST_F(DiagLog, APipeWithAReaderGetsNoLine) {
+    const Outcome outcome = run_in_child([this] {
+        const std::string path = log_in(a.path);
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            exit(2);
+        }
+        // With a reader the pipe can be opened for writing at once, so only its kind speaks
+        // against it.
+        const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (reader == -1) {
+            exit(2);
+        }
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("a line\n");
+        fflush(nullptr);
+        char byte = 0;
+        const bool arrived = read(reader, &byte, 1) > 0;
+        printf("%d streams, %s\n", diagnostic_streams(), arrived ? "a byte" : "no byte");
+    });
+    EXPECT_EQ(outcome.out, "0 streams, no byte\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(DiagLog, ADirectoryUnderTheNameIsLeftAlone) {
+    expect_refused(open_over([](const char *path) { return mkdir(path, 0700); }), "a directory");
+}
+
+TEST_F(DiagLog, TheLogOpensOnceItsNameIsFree) {
+    const Outcome outcome = run_in_child([this] {
+        const std::string path = log_in(a.path);
+        if (mkdir(path.c_str(), 0700) != 0) {
+            exit(2);
+        }
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("lost\n");
+        printf("%d ", diagnostic_streams());
+        // A refusal is not remembered: the next call tries the same name again.
+        rmdir(path.c_str());
+        open_and_report(a.path.c_str());
+    });
+    EXPECT_EQ(outcome.out, "0 " + a.path + "\na line\n\n");
+}
+
+TEST_F(DiagLog, AnExecutedProgramDoesNotInheritTheFile) {
+    const Outcome outcome = run_in_child([this] {
+        msg_open_diag_log(a.path.c_str());
+        const int fd = fileno(_msg_get_stream_desc(MSG_DIAG)->streams[0]);
+        // Compared as a whole, because the -1 of a failed call has the bit set too.
+        printf("%d\n", fcntl(fd, F_GETFD) == FD_CLOEXEC);
+    });
+    EXPECT_EQ(outcome.out, "1\n");
+}
+
 TEST_F(DiagLog, ASecondCallTruncatesTheFileAndWritesOnlyThroughTheNewHandle) {
     const Outcome outcome = run_in_child([this] {
         msg_open_diag_log(a.path.c_str());
@@ -190,16 +336,73 @@
     EXPECT_EQ(outcome.out, "1 stream, another\nsecond\nstill open\n");
 }
 
+TEST_F(DiagLog, ALineStillBufferedDoesNotReturnAfterASecondCall) {
+    const Outcome outcome = run_in_child([this] {
+        msg_open_diag_log(a.path.c_str());
+        // Without a flush "first" is still in the buffer of the older stream when the file is
+        // emptied. The flush at the end must not bring it back.
+        msg_diag("first\n");
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("second\n");
+        fflush(nullptr);
+        printf("%s", read_file(log_in(a.path)).c_str());
+    });
+    EXPECT_EQ(outcome.out, "second\n");
+}
+
+TEST_F(DiagLog, ALogInAnotherDirectoryLeavesTheOlderFileItsLines) {
+    const Outcome outcome = run_in_child([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("first\n");
+        msg_open_diag_log(b.path.c_str());
+        msg_diag("second\n");
+        fflush(nullptr);
+        printf("%d stream\n", diagnostic_streams());
+        printf("older: %s", read_file(log_in(a.path)).c_str());
+        printf("newer: %s", read_file(log_in(b.path)).c_str());
+    });
+    EXPECT_EQ(outcome.out, "1 stream\nolder: first\nnewer: second\n");
+}
+
+TEST_F(DiagLog, ASecondCallThatFailsLeavesTheOlderFileItsLines) {
+    const Outcome outcome = run_in_child([this] {
+        msg_open_diag_log(a.path.c_str());
+        msg_diag("first\n");
+        {
+            // The file cannot be opened again, so it is not emptied either.
+            const Interposed failing(hook::open, fail_always(hook::open, EMFILE, -1));
+            msg_open_diag_log(a.path.c_str());
+        }
+        msg_diag("lost\n");
+        fflush(nullptr);
+        printf("%d streams\n%s", diagnostic_streams(), read_file(log_in(a.path)).c_str());
+    });
+    EXPECT_EQ(outcome.out, "0 streams\nfirst\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(DiagLog, AFailedCallDetachesTheStreamsThatWereThere) {
     const Outcome outcome = run_in_child([this] {
-        // Standard output is attached as a diagnostic stream first. The failed open must detach
-        // it, so "lost" never appears.
-        msg_add_stream(MSG_DIAG, stdout);
+        struct Call {
+            const char *dir;
+            std::string result;
+        };
+        // A directory that does not exist, an empty one from the environment, and one that is
+        // refused for its length.
+        set_variables("", {}, {});
         const std::string missing = a.path + "/missing";
-        printf("%s\n", msg_open_diag_log(missing.c_str()) == missing ? "tried" : "?");
-        msg_diag("lost\n");
-    });
-    EXPECT_EQ(outcome.out, "tried\n");
+        const std::string too_long = lengthened(a.path, 5000);
+        const Call calls[] = {{missing.c_str(), missing}, {nullptr, ""}, {too_long.c_str(), ""}};
+        for (const Call &call : calls) {
+            // Standard output is attached as a diagnostic stream first. The failed open must
+            // detach it, so "lost" never appears.
+            msg_add_stream(MSG_DIAG, stdout);
+            const bool as_expected = msg_open_diag_log(call.dir) == call.result;
+            msg_diag("lost\n");
+            printf("%s %d\n", as_expected ? "tried" : "?", diagnostic_streams());
+        }
+    });
+    EXPECT_EQ(outcome.out, "tried 0\ntried 0\ntried 0\n");
 }
 
 TEST_F(DiagLog, OtherTypesKeepTheirStreams) {
@@ -232,6 +435,30 @@
         printf("%s", read_file(path).c_str());
     });
     EXPECT_EQ(outcome.out, "parent\nchild\nparent again\n");
+}
+
+TEST_F(DiagLog, AForkedChildThatOpensItsOwnLogLeavesItsParentsFileAlone) {
+    const Outcome outcome = run_in_child([this] {
+        msg_open_diag_log(a.path.c_str());
+        const std::string path = log_in(a.path);
+        // In sync mode no diagnostic text is left in a buffer that fork would copy.
+        msg_sync_mode(MSG_DIAG, 1);
+        msg_diag("parent\n");
+        const pid_t child = fork();
+        if (child == 0) {
+            // The same directory, but another process id and so another name.
+            msg_open_diag_log(a.path.c_str());
+            msg_diag("child\n");
+            printf("%d stream, %s", diagnostic_streams(), read_file(log_in(a.path)).c_str());
+            // _exit would drop what standard output still buffers.
+            fflush(stdout);
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+        msg_diag("parent again\n");
+        printf("%s", read_file(path).c_str());
+    });
+    EXPECT_EQ(outcome.out, "1 stream, child\nparent\nparent again\n");
 }
 
 TEST_F(DiagLog, InSyncModeEachLineIsOnDiskBeforeTheNextBegins) {
@@ -256,7 +483,7 @@
 }
 
 TEST_F(DiagLog, ABufferedLineReachesTheFileAtExit) {
-    run_in_child([this] {
+    const Outcome outcome = run_in_child([this] {
         msg_open_diag_log(a.path.c_str());
         msg_diag("at the end\n");
         // Renaming keeps the open file, so the flush at exit still lands in "kept". Status 2 marks
@@ -265,6 +492,7 @@
             exit(2);
         }
     });
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(read_file(a.path + "/kept"), "at the end\n");
 }
 
@@ -398,6 +626,22 @@
     EXPECT_EQ(outcome.out, "/tmp\n/c\n/b\n<>\n1\n");
 }
 
+TEST_F(DiagLog, TheDirectoryInEffectAfterAFailureIsTheOneTriedUnlessItWasRefused) {
+    const Outcome outcome = run_in_child([this] {
+        set_variables("/b", {}, {});
+        const std::string missing = a.path + "/missing";
+        msg_open_diag_log(missing.c_str());
+        printf("%d\n", msg_get_diag_dir() == missing);
+        // A refused directory leaves the empty text behind. From then on the variables decide, and
+        // they are read at each query.
+        msg_open_diag_log(lengthened(a.path, 5000).c_str());
+        printf("%s\n", msg_get_diag_dir());
+        set_variable(kVariables[0], "/c");
+        printf("%s\n", msg_get_diag_dir());
+    });
+    EXPECT_EQ(outcome.out, "1\n/b\n/c\n");
+}
+
 TEST_F(DiagLog, TheTemporaryDirectoryIsTheVariableEvenWhenEmptyElseTmp) {
     const Outcome outcome = run_in_child([] {
         unsetenv("ZEL_TMPDIR");
